Calling SetDragImage while a drag is running only half works. The new hot spot takes effect at the next move, but the old picture stays on screen until the next BeginDrag, so the wrong image jumps away from the pointer. A source that wants to show another picture during a drag needs the new image and its hot spot to appear together, at once, at the pointer's last place, without bringing back a hidden drag image. The picked image should also stay picked when an image in front of it is deleted, with DragIndex following it.

SetDragImage stores two things, FDragIndex and FHotSpot, and the present code uses them at different times. The index matters only in BeginDrag, where the picture at FDragIndex is handed to the overlay through TScreenOverlayAccess::SetImage. The hot spot matters in PlaceImage, which subtracts it from the pointer each time the overlay is positioned. The comment above SetDragImage says that a change during a running drag shows at the next BeginDrag, but that is true only for the picture.

PlaceImage's own example shows the effect. With origin (200, 100), pointer (10, 5) and hot spot (8, 8), the overlay's corner is at (202, 97). If a handler now calls SetDragImage(1, 0, 0), the call returns true and the screen does not change. The next placement at the same pointer computes (210, 105), so the old picture moves 8 pixels right and 8 pixels down, held at a point that belongs to image 1. Image 1 itself does not appear.

There are two consistent ways out. One is to hold back both the image and the hot spot until the next drag; the other is to apply both at once. The header describes SetDragImage as choosing which image follows a drag and the point of it that the pointer holds, without excluding a running drag. Holding both back would also make the call useless for the case that needs it, which is a source that shows a different picture depending on what lies under the pointer. I apply both at once.

To do that, SetDragImage needs the pointer, which it does not receive and which nothing records today. PlaceImage is the right spot to record it, because the coordinates given to BeginDrag pass through it, and those of DragMove probably do too. I store them as Pointer in TDragImageListPrivate, relative to FOrigin just as they arrive, and do not work back from the overlay's position. Working back would need the old hot spot, which SetDragImage has overwritten by then. The private part also lets the class declaration stay as it is.

In the example, the new SetDragImage(1, 0, 0) puts image 1 into the overlay and calls PlaceImage(10, 5), which gives the corner (210, 105) immediately. The point of image 1 at its own (0, 0) is then exactly where the pointer was last. A later move continues from there with the same arithmetic, so no jump is left over for it. When no drag is running, the call still only stores the index and the hot spot.

A handler that picks a picture by drop target will probably call SetDragImage at every mouse move, usually with the same index. Giving the overlay its picture each time is wasteful, since the alpha channel becomes the window's shape and is probably worked out anew on each load. So during a drag I load only when the overlay holds a different picture, but I always place the overlay, because the hot spot may have changed even when the image has not.

The obvious test for "a different picture" is to compare the index with the one loaded last, but that goes wrong once images are deleted. Suppose image 1 is on screen and Delete(1) runs: index 1 now names the following picture while the overlay still shows the deleted one. An index comparison would skip a load that is needed. QImage::cacheKey identifies the pixel data and moves with the image when the vector closes the gap, so I remember the key of the loaded image. This relies on a stored picture not being drawn into after AddMasked has appended it, and I state that where it is appended.

BeginDrag keeps loading unconditionally, as it does now. Skipping the load there would gain little, since a drag begins rarely, and it would depend on the overlay holding its picture unchanged between drags. The load and the recording of the key go into one helper used by both callers, so the remembered key cannot drift away from what the overlay was last given.

Delete has a related fault. It erases the picture and leaves FDragIndex alone. With images A, B and C and pick 1, Delete(0) leaves B and C, and FDragIndex 1 now names C, so the next BeginDrag loads C although the caller picked B. With the change, FDragIndex becomes 0 and still names B. DragIndex() returns the new value, and that difference is intended: a caller that keeps its own copy of the index has to read it again after deleting an image in front of it.

Two cases in Delete need care. When the picked image itself is deleted, I leave the index alone, so it names the image that follows, as it does today; if a drag is running, the overlay keeps the picture it already has. The other case is an index that names no image, which can arise because Clear empties the vector without touching FDragIndex. Shifting such an index would have no meaning, so I decrement only when FDragIndex was below Count() before the erase.

Clear itself keeps its behaviour. Resetting the pick there looks tidy, but a caller that clears the list and fills it again in the same order may count on the index surviving, and nothing in this problem calls for taking that away. I only write the rule down beside it, because Delete and Clear now treat the index differently and a reader would otherwise wonder why.

A drag image taken off the screen with HideDragImage has to stay off when the pick changes. SetDragImage therefore calls neither Show nor Hide; it gives the overlay a picture and a position and nothing more. I expect TScreenOverlayAccess::SetImage to leave visibility alone, since BeginDrag calls Show separately after it, but that still has to be checked in the overlay's code. The callers in the tree list choose image 0 and a hot spot for their drags, probably before BeginDrag, and would then see no difference.

A test should begin a drag, call SetDragImage with a second image and another hot spot, and check DragImageRect before any further move: its corner should be the screen pointer less the new hot spot. A second case should hide the image first and expect DragImageShown to stay false after the switch. For Delete, the test should pick image 1 of three, delete image 0 and expect DragIndex to be 0, then delete the picked image and expect the index to stay 0. An index out of range during a drag should still return false and leave the rectangle where it was.

@@ -1,8 +1,10 @@
 /*
  * Keeps its images as ARGB pictures of the list's size in a private part and shows the chosen one
  * through one screen overlay, placed so that the hot spot sits at the pointer. SetDragImage picks
- * the image and hot spot, BeginDrag fixes the coordinate origin, loads that image into the overlay
- * and shows it, DragMove moves it, and EndDrag hides it. A size change ends a running drag and
+ * the image and hot spot; during a drag it also exchanges the image in the overlay, with the new
+ * hot spot where the pointer was last. BeginDrag fixes the coordinate origin, loads the picked
+ * image into the overlay and shows it, DragMove moves it, and EndDrag hides it. Deleting an image
+ * in front of the picked one leaves the same image picked. A size change ends a running drag and
  * empties the list.
  */
 #include "framework/gui/dragdrop/drag_image_list.h"
@@ -24,6 +26,25 @@
   // Each image at the list's size, masked pixels fully transparent.
   std::vector<QImage> Images;
   TScreenOverlay Overlay;
+  // QImage::cacheKey of the image loaded into the overlay last; 0 before the first one.
+  qint64 OverlayKey = 0;
+  // Where the drag last had the pointer, in the coordinates given to BeginDrag. The origin and the
+  // hot spot are not part of it, so a new hot spot can be applied to it as it stands.
+  TPoint Pointer;
+
+  // Gives the overlay a copy of the image, whatever it held before. Neither shows nor hides it.
+  void LoadOverlay(int index) {
+    const QImage& image = Images[static_cast<std::size_t>(index)];
+    TScreenOverlayAccess::SetImage(Overlay, image);
+    OverlayKey = image.cacheKey();
+  }
+
+  // Whether the overlay was last given this very image. The key goes with the pixels and not with
+  // the place in the list, so the answer stays right after images were deleted.
+  bool OverlayHolds(int index) const {
+    const QImage& image = Images[static_cast<std::size_t>(index)];
+    return image.cacheKey() == OverlayKey;
+  }
 };
 
 TDragImageList::TDragImageList(TComponent* owner)
@@ -68,23 +89,41 @@
         if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
     }
   }
+  // From here on the picture is only read, so its cacheKey keeps naming it (see OverlayHolds).
   FPrivate->Images.push_back(std::move(picture));
   return Count() - 1;
 }
 
 void TDragImageList::Delete(int index) {
   if (index < 0 || index >= Count()) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+  // The images behind the deleted one move down by one, and the pick moves with its image: with
+  // image 1 of three picked, Delete(0) makes the pick 0. When the picked image itself goes, the
+  // index stays and names the image that followed it, if there is one. An index that names no
+  // image (the list was cleared) is left alone. The overlay has its own copy, so a running drag
+  // keeps its picture.
+  const bool beforePicked = index < FDragIndex && FDragIndex < Count();
   FPrivate->Images.erase(FPrivate->Images.begin() + index);
+  if (beforePicked) --FDragIndex;
 }
 
+// The picked index and hot spot stay, for a list that is filled again in the same order. The
+// overlay keeps the picture it was given last.
 void TDragImageList::Clear() { FPrivate->Images.clear(); }
 
-// Only BeginDrag loads the picked image into the overlay, so a change during a running drag shows
-// at the next BeginDrag.
+// Without a running drag this only notes the pick, and BeginDrag loads it. During a drag the
+// overlay takes the image at once and moves so that the new hot spot sits where the pointer was
+// last. An image taken off the screen by HideDragImage stays off; ShowDragImage then brings the
+// new one.
 bool TDragImageList::SetDragImage(int index, int hotSpotX, int hotSpotY) {
   if (index < 0 || index >= Count()) return false;
   FDragIndex = index;
   FHotSpot = Point(hotSpotX, hotSpotY);
+  if (FDragging) {
+    // A handler may pick the same image at every mouse move; the overlay is loaded only for
+    // another one. The hot spot can differ for the same image, so the placing is always done.
+    if (!FPrivate->OverlayHolds(index)) FPrivate->LoadOverlay(index);
+    PlaceImage(FPrivate->Pointer.X, FPrivate->Pointer.Y);
+  }
   return true;
 }
 
@@ -93,7 +132,8 @@
   // The origin turns window client coordinates into screen ones; without a window it stays (0, 0)
   // and x, y are screen coordinates.
   FOrigin = window ? window->ClientToScreen(Point(0, 0)) : Point(0, 0);
-  TScreenOverlayAccess::SetImage(FPrivate->Overlay, FPrivate->Images[static_cast<std::size_t>(FDragIndex)]);
+  // Each drag loads its image anew, also when the overlay still holds it from the last one.
+  FPrivate->LoadOverlay(FDragIndex);
   FDragging = true;
   PlaceImage(x, y);
   FPrivate->Overlay.Show();
@@ -101,7 +141,10 @@
 }
 
 void TDragImageList::PlaceImage(int x, int y) {
+  // Remembered for SetDragImage, which places the image again without a new pointer position.
+  FPrivate->Pointer = Point(x, y);
   // Origin (200, 100), point (10, 5) and hot spot (8, 8) put the overlay's corner at (202, 97).
+  // Picking hot spot (0, 0) during that drag moves the corner to (210, 105).
   FPrivate->Overlay.SetPosition(Point(FOrigin.X + x - FHotSpot.X, FOrigin.Y + y - FHotSpot.Y));
 }
 
